SolveTrapezoid returns -1 for some profiles that could run at a lower positioning frequency. When the ramps do not fit, it halves the positioning frequency and gives up as soon as the result is at or below the start or end frequency, although frequencies between that limit and the last failed one may fit. With start and end at 600 Hz and positioning at 1000 Hz, it gives up after one try. It should return a table at a fitting frequency from that range, and still return -1 when even 1 Hz above the higher limit does not fit. Profiles that already get a table must keep it unchanged.

The search in SolveTrapezoid starts with V at L and asks whether the acceleration and deceleration ramps together need fewer pulses than totalPulses. If they do not fit, it sets g to the midpoint of g and h and tries L times g. If they fit with a noticeable constant run left over, it raises h to g and climbs halfway back towards 1. Otherwise it accepts V and fills the three entries.

The problem is the exit at the bottom of the loop. After each new g, the truncated frequency v is compared with S and N, and if it is at or below either of them the function returns -1. The comment there gives a sound reason why v itself cannot be used, because a ramp heading for it would never reach its target. It does not follow that no other frequency works.

As long as nothing has fitted, h is still 0, so each miss halves the frequency. The search therefore jumps from V straight to about V / 2, and everything between the limit and V goes untested. If the start or end frequency is at least half of L, the first miss is already the last one. The header describes -1 as meaning that no positioning frequency above both the start and the end frequency lets the ramps fit, so the present result contradicts what callers are told.

Take start and end at 600 Hz, positioning at 1000 Hz, both ramp times at 1000 ms and 1500 pulses in total. The rates are 0.0004 and -0.0004 Hz/us. Each full ramp averages about 800 Hz for one second, so the two need about 1600 pulses and do not fit. The next g is 0.5, v is 500, which is below 600, and the present code returns -1 after one evaluation.

Yet 601 Hz fits easily. By the step timing in the header, the acceleration step at 600 Hz has a period of 1666 us, 2 pulses and a duration of 3332 us, which moves the frequency by more than 1 Hz and ends the ramp. The deceleration step at 601 Hz also has 2 pulses and is enough to get back to 600. The two ramps take 4 pulses out of 1500. Treating the ramps as continuous puts the highest fitting frequency near 980 Hz, so the new search should land close to that.

The simplest repair would be to start h at the limit divided by L instead of 0. I reject it because it moves every later midpoint, so profiles that get a table today would settle on different frequencies. Raising h only at the moment of failure avoids that, but it leaves the range in fractions of L, where truncating a product that is a rounding error too small can skip the frequency directly above the limit. That is the one frequency that should decide whether to give up.

So I leave the halving and the climb as they are and add a second stage, which runs only where -1 is returned now. It works on whole frequencies. It first tries lowest, which is one above the larger of S and N. If that does not fit, the answer stays -1. If it fits, it bisects between it and the V that just failed, keeping the best fitting try and moving the failed end down, until the two are neighbours. The result fits and the frequency 1 Hz above it does not, which keeps the move as fast as the pulse count allows.

The failed end is always valid at that point. The search can only fall below lowest while h is 0, because once some frequency has fitted, later midpoints lie between that one and 1. The V passed to the second stage is therefore one that has just been tried and found not to fit. If that V is itself equal to lowest, as with a start of 999 Hz and a positioning frequency of 1000 Hz, the range is empty and the result remains -1.

Both stages must judge a frequency in the same way, so the evaluation can no longer be spread between the decelFor lambda and the loop body. I put it into a small class, CTrapezoidRamps, whose Try gives a TrapezoidTry holding the frequency, both ramp counts and the pulses left for the constant run. A zero constPulses means that the ramps do not fit. That matches the present test, since equality between rampPulses and totalPulses counts as a miss today and leaves zero pulses here.

The early stop of the deceleration walk has to be kept. It is walked only until it uses up the pulses that the acceleration leaves, so its count can be incomplete when the ramps miss. Try computes constPulses only if the deceleration count is below that remainder, so an incomplete count is never taken for a real one. The results are remembered by frequency as before, now including the acceleration count, which depends only on the frequency.

Counting evaluations also moves into Try, and a repeated frequency still counts, as it does with k now. The climb limit of 37 and the guard TRAPEZOID_MAX_EVALUATIONS therefore act at the same points. The second stage needs at most 17 further tries, because the range holds fewer than 65536 frequencies. out.passes includes them, which suits its description as the number of positioning frequencies tried. The benchmark reads passes, but for profiles that succeed today the number is the same.

One limit of the bisection deserves mention. The acceleration count never falls as the target rises, but the deceleration is cut into whole steps from its own starting frequency, so its pulse count can probably dip slightly from one frequency to the next. Bisection then finds a boundary, though not necessarily the highest one, and a total within a few pulses of what lowest needs may still be refused. Testing every frequency would settle this, but it could mean tens of thousands of ramp walks for one calculation, which I do not think is worth it.

For callers, the visible difference is that some profiles which got -1 now get 3 and a table whose constant entry has a lower frequency than requested. That is what already happens whenever a halved frequency fits. A trapezoid with limits passes UINT32_MAX as its total, and ramps of at most 65535 ms cannot use that up, so it should never enter the new stage.

A test should pin the 600/600/1000 Hz case with 1500 pulses: result 3, a constant frequency above 600 and below 1000, and ramp pulses plus constant pulses equal to 1500 when the ramps are counted with CountLinearRamp at the double rates. The same profile with 4 pulses must return -1, because 601 Hz leaves no constant run, while 5 pulses must give a table. A case with limits at 400 Hz covers a halving that succeeds in moving once, to 500 Hz, before it falls below the limit. A few profiles that already succeed should be compared in full, including passes.

@@ -191,6 +191,67 @@
     std::vector<Run> runs_;
 };
 
+// One positioning frequency tried: its two ramps and the pulses they leave for the constant run.
+struct TrapezoidTry {
+    uint16_t freq = 0;
+    RampCount accel, decel;
+    uint32_t constPulses = 0; // 0 when the ramps do not fit
+    bool Fits() const { return constPulses > 0; }
+};
+
+// Tries positioning frequencies for one profile and total pulse count. The search revisits the
+// same frequency many times as it closes in; each deceleration ramp is walked once. A ramp is
+// walked only until it needs all the pulses left by the acceleration: then the ramps do not fit,
+// and how far they miss plays no part (the search depends only on whether they fit, and the
+// exact count whenever they do).
+class CTrapezoidRamps {
+public:
+    CTrapezoidRamps(const CAccelPrefix& accel, uint16_t endFreq, double decelRate, uint32_t totalPulses)
+        : accel_(accel), endFreq_(endFreq), decelRate_(decelRate), totalPulses_(totalPulses) {}
+    // False when the deceleration cannot be walked or the evaluations are used up.
+    bool Try(uint16_t freq, TrapezoidTry& result) {
+        if (++tries_ > TRAPEZOID_MAX_EVALUATIONS) return false;
+        for (const TrapezoidTry& seen : seen_)
+            if (seen.freq == freq) {
+                result = seen;
+                return true;
+            }
+        result = TrapezoidTry{};
+        result.freq = freq;
+        result.accel = accel_.Count(freq);
+        const uint64_t left = result.accel.pulses < totalPulses_ ? totalPulses_ - result.accel.pulses : 0;
+        if (!WalkLinearRamp(
+                freq, endFreq_, decelRate_, result.decel, [](const RampRun&) {}, left))
+            return false;
+        if (result.decel.pulses < left) result.constPulses = uint32_t(left - result.decel.pulses);
+        seen_.push_back(result);
+        return true;
+    }
+    // Bisects from `lowest` up to `failed`, a frequency that does not fit, for one that fits
+    // while the next does not. False when not even `lowest` fits.
+    bool TryBetween(uint16_t lowest, uint16_t failed, TrapezoidTry& best) {
+        if (lowest >= failed || !Try(lowest, best) || !best.Fits()) return false;
+        while (failed - best.freq > 1) {
+            TrapezoidTry mid;
+            if (!Try(uint16_t(best.freq + (failed - best.freq) / 2), mid)) return false;
+            if (mid.Fits())
+                best = mid;
+            else
+                failed = mid.freq;
+        }
+        return true;
+    }
+    int Tries() const { return tries_; }
+
+private:
+    const CAccelPrefix& accel_;
+    uint16_t endFreq_;
+    double decelRate_;
+    uint32_t totalPulses_;
+    int tries_ = 0;
+    std::vector<TrapezoidTry> seen_;
+};
+
 } // namespace
 
 bool CountLinearRamp(uint16_t from, uint16_t to, double rate, RampCount& result) {
@@ -203,55 +264,34 @@
     if (S == 0 || L <= S || L <= N || profile.accelTimeMs == 0 || profile.decelTimeMs == 0) return -1;
     const double rateA = (double(L) - double(S)) / (double(profile.accelTimeMs) * 1000.0);
     const double rateD = (double(N) - double(L)) / (double(profile.decelTimeMs) * 1000.0);
+    // At or below the start or end frequency a ramp would never reach its target.
+    const uint16_t lowest = uint16_t(std::max(S, N) + 1);
 
     CAccelPrefix accel;
     if (!accel.Build(S, L, rateA)) return -1;
-    // The halving revisits the same V many times as it closes in; each deceleration ramp is
-    // walked once. A ramp is walked only until it needs more than the pulses left by the
-    // acceleration: then the ramps do not fit, and how far they miss plays no part (the search
-    // depends only on whether they fit, and the exact count whenever they do).
-    std::vector<std::pair<uint16_t, RampCount>> decelSeen;
-    auto decelFor = [&](uint16_t v, uint32_t accelPulses, RampCount& d) {
-        for (const auto& [seenV, seen] : decelSeen)
-            if (seenV == v) {
-                d = seen;
-                return true;
-            }
-        const uint64_t left = accelPulses < totalPulses ? totalPulses - accelPulses : 0;
-        if (!WalkLinearRamp(
-                v, N, rateD, d, [](const RampRun&) {}, left))
-            return false;
-        decelSeen.emplace_back(v, d);
-        return true;
-    };
+    CTrapezoidRamps ramps(accel, N, rateD, totalPulses);
 
     double g = 1.0, h = 0.0;
-    int k = 0;
     uint16_t V = L;
-    RampCount a, d;
-    uint32_t constPulses = 0;
+    TrapezoidTry tried;
     for (;;) {
-        if (++k > TRAPEZOID_MAX_EVALUATIONS) return -1;
-        a = accel.Count(V);
-        if (!decelFor(V, a.pulses, d)) return -1;
-        const uint64_t rampPulses = uint64_t(a.pulses) + d.pulses;
-        double next;
-        if (rampPulses >= totalPulses) {
+        if (!ramps.Try(V, tried)) return -1;
+        if (!tried.Fits()) {
             g = (g + h) / 2;
-            next = double(L) * g;
+        } else if (g != 1.0 && double(tried.constPulses) / double(V) >= 0.005 && tried.constPulses >= 3 &&
+                   ramps.Tries() <= 37) {
+            h = g;
+            g = (g + 1) / 2;
         } else {
-            constPulses = uint32_t(totalPulses - rampPulses);
-            if (g != 1.0 && double(constPulses) / double(V) >= 0.005 && constPulses >= 3 && k <= 37) {
-                h = g;
-                g = (g + 1) / 2;
-                next = double(L) * g;
-            } else {
-                break;
-            }
-        }
-        // Below the start or end frequency a ramp would never reach its target.
-        const int64_t v = TruncToI64(next);
-        if (v <= S || v <= N) return -1;
+            break;
+        }
+        const int64_t v = TruncToI64(double(L) * g);
+        if (v < lowest) {
+            // Nothing has fitted yet and the halving has jumped past the frequencies between
+            // the limit and V, which may still fit.
+            if (!ramps.TryBetween(lowest, V, tried)) return -1;
+            break;
+        }
         V = uint16_t(v);
     }
 
@@ -259,15 +299,15 @@
     ProfileEntry& e0 = out.entries[0];
     ProfileEntry& e1 = out.entries[1];
     ProfileEntry& e2 = out.entries[2];
-    e0.count = a.steps;
+    e0.count = tried.accel.steps;
     CPulseProfile::SetEntryRate(e0, float(rateA));
-    e1.count = profile.profileType == PROFILE_TRAPEZOID_WITH_LIMITS ? uint32_t(N) : constPulses;
-    e1.freq = V;
+    e1.count = profile.profileType == PROFILE_TRAPEZOID_WITH_LIMITS ? uint32_t(N) : tried.constPulses;
+    e1.freq = tried.freq;
     e1.aux = S;
-    e2.count = d.steps;
+    e2.count = tried.decel.steps;
     CPulseProfile::SetEntryRate(e2, float(rateD));
     out.constEntryIndex = 1;
-    out.passes = k;
+    out.passes = ramps.Tries();
     return 3;
 }
 
